Posting a notification looks at every registration in the center, whatever name it observes, and does so with the center's mutex held. Removing an observer walks the same list, by token until its entry turns up and by owner to the end. With many streams, windows and controllers registered, each post and removal pays for observers that have nothing to do with it, and other threads wait meanwhile. The cost should depend on the observers concerned, not on unrelated registrations. Delivery order, sender matching, observers of all names and the waiting on removal must stay as they are.

The center keeps its registrations in one flat vector in the order they are added. `post` takes the mutex, runs `matches` on each `Registration`, and copies the handler and gate of those that match into a list of targets. The handlers run after the lock is released, which is right and has to stay so.

The weakness is the scan. For a registration under some other name, `matches` compares two strings and returns false, and this happens for each registration in the center on each post. The mutex is held throughout, so a thread that posts something nobody observes still delays the others in proportion to the total number of observers.

The removals have the same shape. `removeObserver` walks the whole vector to find entries with the given owner, and `remove` walks until it meets the id. Each erase also shifts all later registrations down, whatever they observe. Streams register with themselves as owner, for example for `PliroObjectWithIdentifierWillDeallocNotification`, so the vector grows with the number of live streams. That notification is probably posted often, though I infer this only from its name.

The name is the natural key, because it is the first thing `matches` tests and a post always carries exactly one. I want a hash from name to the registrations observing it, with the empty name holding the observers of all names. A post then needs at most two lists, the one for its own name and the one for the empty name.

The part to get right is order. Today targets come out in registration order, with named and all-name observers interleaved as they were added. Running one list after the other would silently change that. Ids come from `nextId++` under the mutex and each list is only appended to under the same lock, so each list is ascending by id. The targets from the two lists are therefore two sorted runs, and `std::inplace_merge` on the id restores the present order.

Take four registrations: 1 observes "A", 2 observes all names, 3 observes "B" and 4 observes "A", all with a null sender. Posting "A" now tests all four and yields 1, 2, 4. Under the new lines the "A" list gives 1, 4, the empty-name list gives 2, and the merge gives 1, 2, 4 again. Posting "C" now also tests four registrations to find 2; afterwards there is no "C" list, and only registration 2 is looked at.

A post whose own name is empty needs care. At present it reaches only observers of all names, since a named registration fails `name != n`. With the hash, the list for the posted name and the all-names list are then the same list, so reading both would deliver twice. `matching` therefore reads the second list only when the posted name is not empty. A null `QString` and an empty one compare equal and so share a key, which fits the present use of `isEmpty()`.

The sender I leave as a test inside the list rather than making it part of the key. Matching it involves more than an address: a null sender accepts any object, and a dead sender's address may belong to a new object, which is why `senderLife.expired()` is checked. That logic works and moves into `matchesSender` unchanged apart from losing the name comparison. Lists for a single name should be short enough that testing senders there costs little.

For removal, a hash by name alone is not enough, because a token knows only its id and an owner only its address. I add one hash by id and one by owner. A registration is then reachable from up to three places, so it becomes a single shared object, `RegistrationRef`, instead of a value moved around in a vector. Without the owner hash, `removeObserver` would still have to walk everything, and it is just the call a destructor makes.

Sharing the registration also simplifies what `post` carries. `Target` exists only to pair two shared pointers, one for the handler and one for the gate. Once the registration itself is shared, both can be plain members, and holding the `RegistrationRef` keeps them alive during delivery. An observer that removes itself from inside its own handler is therefore still safe: the target list holds a reference until the post is finished.

The removal protocol must not change. A registration leaves the hashes under the mutex, and its gate is closed only after the lock is released, because a handler being waited for may itself post, add or remove. The handler's captures must also be destroyed outside the lock, as their destructors may come back into the center. That is why `removed` stays declared before the locked block in both functions, and the helpers hand the references out instead of dropping them.

In the example, suppose registrations 1 and 3 share an owner. Today removing that owner visits all four entries. In the new form `byOwner` hands over 1 and 3 directly, the "A" list shrinks to 4, and the "B" list becomes empty and is dropped. Dropping empty lists matters because the default center is never destroyed, and names used once would otherwise pile up. The gates still close in registration order, since the owner's list is ascending too. Registrations without an owner stay out of `byOwner`, which is consistent with `removeObserver` returning early on a null owner.

Within a list, `unlist` finds the entry by binary search on the id, which the ascending order allows. The erase still shifts later entries, but only those in the same list. I considered node-based containers to avoid even that, but they would make the common path, copying matches during a post, slower in order to help the rarer one. `QHash` suits the keys, since Qt already hashes strings, pointers and integers, and its `take` returns an empty value for a missing key. A second removal of the same id therefore yields a null reference and does nothing.

A test should pin down the interleaved order with named and all-name observers, a post with an empty name reaching an all-names observer exactly once, and an owner with registrations under several names losing all of them while another owner's remain. It should also remove one of several observers of the same name by token and check that the others still fire in order. These checks should hold under the present lines as well, which is the point: the cost changes, and what observers see does not.

@@ -2,6 +2,9 @@
 
 #include "HandlerGate.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -9,43 +12,101 @@
 
 namespace {
 struct Registration {
-    uint64_t id;
+    uint64_t id; // ascending in the order of registration
     QString name;
     const Object *sender; // identity only, never dereferenced
     std::weak_ptr<Object> senderLife;
     const void *owner;
-    std::shared_ptr<const NotificationCenter::Handler> handler;
+    NotificationCenter::Handler handler;
     // Closed on removal: a delivery already under way skips this observer, and
     // the removal waits for the handler where another thread is running it.
-    std::shared_ptr<HandlerGate> gate;
+    HandlerGate gate;
 
-    bool matches(const QString &n, const Object *object) const {
-        if (!name.isEmpty() && name != n) return false;
+    bool matchesSender(const Object *object) const {
         if (!sender) return true;
         // A dead sender's address may be reused by another object.
         return sender == object && !senderLife.expired();
     }
 };
+
+// Shared by the indexes and by the deliveries under way.
+using RegistrationRef = std::shared_ptr<Registration>;
 } // namespace
 
 struct NotificationCenter::Impl {
     std::mutex mutex;
-    std::vector<Registration> registrations;
+    // Every list is in ascending order of id, and none is kept once empty.
+    QHash<QString, std::vector<RegistrationRef>> byName; // the empty name: observers of every name
+    QHash<const void *, std::vector<RegistrationRef>> byOwner; // only those with an owner
+    QHash<uint64_t, RegistrationRef> byId;
     uint64_t nextId = 1;
 
     // Outside the lock: a handler being waited for may post, add or remove.
-    static void close(const std::vector<Registration> &removed) {
-        for (const Registration &r : removed)
-            r.gate->close();
+    static void close(const std::vector<RegistrationRef> &removed) {
+        for (const RegistrationRef &r : removed)
+            r->gate.close();
     }
 
     uint64_t add(const QString &name, const ObjectRef &sender, Handler handler, const void *owner) {
+        const auto r = std::make_shared<Registration>();
+        r->name = name;
+        r->sender = sender.get();
+        r->senderLife = sender;
+        r->owner = owner;
+        r->handler = std::move(handler);
         std::lock_guard lock(mutex);
-        const uint64_t id = nextId++;
-        registrations.push_back(Registration{id, name, sender.get(), sender, owner,
-                                             std::make_shared<const Handler>(std::move(handler)),
-                                             std::make_shared<HandlerGate>()});
-        return id;
+        r->id = nextId++;
+        byName[name].push_back(r);
+        if (owner) byOwner[owner].push_back(r);
+        byId.insert(r->id, r);
+        return r->id;
+    }
+
+    // The functions below are called with the lock held.
+
+    template <class Key>
+    static void unlist(QHash<Key, std::vector<RegistrationRef>> &index, const Key &key, uint64_t id) {
+        const auto list = index.find(key);
+        std::vector<RegistrationRef> &refs = *list;
+        refs.erase(std::lower_bound(refs.begin(), refs.end(), id,
+                                    [](const RegistrationRef &r, uint64_t wanted) { return r->id < wanted; }));
+        if (refs.empty()) index.erase(list);
+    }
+
+    // Null when the registration is already gone.
+    RegistrationRef take(uint64_t id) {
+        RegistrationRef r = byId.take(id);
+        if (!r) return r;
+        unlist(byName, r->name, id);
+        if (r->owner) unlist(byOwner, r->owner, id);
+        return r;
+    }
+
+    std::vector<RegistrationRef> takeOwned(const void *owner) {
+        std::vector<RegistrationRef> taken = byOwner.take(owner);
+        for (const RegistrationRef &r : taken) {
+            byId.remove(r->id);
+            unlist(byName, r->name, r->id);
+        }
+        return taken;
+    }
+
+    // The observers of a post, in the order they were registered.
+    std::vector<RegistrationRef> matching(const QString &name, const Object *object) const {
+        std::vector<RegistrationRef> found;
+        const auto collect = [&](const QString &key) {
+            const auto list = byName.constFind(key);
+            if (list == byName.constEnd()) return;
+            for (const RegistrationRef &r : *list)
+                if (r->matchesSender(object)) found.push_back(r);
+        };
+        collect(name);
+        if (name.isEmpty()) return found; // that was the list for every name
+        const auto named = found.end() - found.begin();
+        collect(QString());
+        std::inplace_merge(found.begin(), found.begin() + named, found.end(),
+                           [](const RegistrationRef &a, const RegistrationRef &b) { return a->id < b->id; });
+        return found;
     }
 };
 
@@ -73,55 +134,35 @@
 
 void NotificationCenter::removeObserver(const void *owner) {
     if (!owner) return;
-    std::vector<Registration> removed; // handlers are released outside the lock
+    std::vector<RegistrationRef> removed; // handlers are released outside the lock
     {
         std::lock_guard lock(impl_->mutex);
-        auto &regs = impl_->registrations;
-        for (auto it = regs.begin(); it != regs.end();) {
-            if (it->owner == owner) {
-                removed.push_back(std::move(*it));
-                it = regs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        removed = impl_->takeOwned(owner);
     }
     Impl::close(removed);
 }
 
 void NotificationCenter::remove(uint64_t id) {
-    std::vector<Registration> removed;
+    RegistrationRef removed; // the handler is released outside the lock
     {
         std::lock_guard lock(impl_->mutex);
-        auto &regs = impl_->registrations;
-        for (auto it = regs.begin(); it != regs.end(); ++it) {
-            if (it->id == id) {
-                removed.push_back(std::move(*it));
-                regs.erase(it);
-                break;
-            }
-        }
+        removed = impl_->take(id);
     }
-    Impl::close(removed);
+    if (removed) removed->gate.close();
 }
 
 void NotificationCenter::post(const QString &name, const ObjectRef &object, const QVariantMap &userInfo) {
-    struct Target {
-        std::shared_ptr<const Handler> handler;
-        std::shared_ptr<HandlerGate> gate;
-    };
     // Observers are chosen when the post begins; the lock is not held while
     // they run, so they may post, add and remove freely.
-    std::vector<Target> targets;
+    std::vector<RegistrationRef> targets;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const Registration &r : impl_->registrations)
-            if (r.matches(name, object.get())) targets.push_back(Target{r.handler, r.gate});
+        targets = impl_->matching(name, object.get());
     }
     if (targets.empty()) return;
     const Notification n{name, object, userInfo};
-    for (const Target &t : targets)
-        if (*t.handler) t.gate->run([&] { (*t.handler)(n); });
+    for (const RegistrationRef &r : targets)
+        if (r->handler) r->gate.run([&] { r->handler(n); });
 }
 
 ObserverToken::ObserverToken(ObserverToken &&other) noexcept
